The benchmark has only two sets of repetition counts: the full one and the one behind --short. Someone who wants more network samples, or just a quick look at the exchanges, must change the source and rebuild.

Please add a repeatable `--count NAME=N` option that sets a single count by its field name in `Counts`. It should work with or without --short, in any order. The usage text should list the names. An unknown name or unusable number should be explained and end with status 2 before anything is measured. The run should print which counts differ from the usual ones.

The benchmark takes its repetition counts from two constants, `full_counts` and `short_counts`, and the command line can only choose between them. The full set runs 300 exchanges with 5 warm-up runs, and 200 each for the network exchanges and the openings. The short set runs 10 exchanges with 1 warm-up run, and 5 for each of those two. Nothing lies between them, so a person who studies the ser2net figures and wants 50 openings has to alter a constant and rebuild.

I want one option that sets one count at a time, `--count NAME=N`, which can be repeated. The obvious alternative is a separate option for each field, but `Counts` has nine of them, and `parse` is already a long chain of comparisons. Nine more branches would also need nine number checks. A third preset beside the existing two would only move the problem, because the next person would want yet another mix.

The names should be the field names of `Counts`, since each field is already documented there and a second vocabulary would need its own explanation. I hold them in a table, `count_names`, that pairs each name with a pointer to the member and the least value it may take. The same table then serves the parsing, the list of names in the usage text and the line that reports a changed count, so these three cannot disagree. A field that is added to `Counts` later still needs a row in the table.

The least value matters because a count of zero would leave a measurement without samples, and the statistics give NaN for no samples. The report would then probably show meaningless figures while the run still ends with 0. So the table demands at least 1 wherever the runs are measured. The exception is `warm_up`, whose runs are untimed: `warm_up=0` is a sensible request and is accepted.

For the number I use `std::from_chars`, which reports overflow and shows where it stopped reading. `std::atoi` would quietly turn `5x` into 5, and `std::stoi` throws, which does not fit code that returns `false` with a message. With `from_chars` I can insist that the whole text after the equals sign is consumed. That rejects an empty number, trailing letters and a value too large for an `int`, and the comparison with `least` rejects negative numbers. The nested namespace syntax already requires C++17, so `<charconv>` is a fair choice.

The order of the arguments needs care. `--short` assigns the whole `counts` structure while the arguments are being read, so a `--count` that was applied at once would be lost if `--short` came after it. I therefore collect the settings during the loop and apply them once it has finished. If the same name is given twice, the later setting wins, because the settings are applied in the order in which they were given.

Take `--count openings=50 --short` together with the required paths. At present `--count` falls through the chain to `return false`, so the user gets the usage text and status 2. With the new option, `--short` first sets the openings to 5, then the collected setting raises them to 50, and the other eight counts keep their short values. Before the first measurement the program prints `openings: 50 instead of 5`.

Now take `--count exchanges=0`. It is refused today as an unknown option, with only the usage text. In future `set_count` finds the name, reads 0, sees that it is below 1 and reports `--count exchanges=0: N must be an int of at least 1` through `broken`. `parse` then returns `false`, so the usage text follows and the status is 2. A name that is not in the table, or a setting without an equals sign, gets its own message and the same ending. I also mention status 2 in the header comment, which so far describes only 0 and 1.

Printing the changed counts is worthwhile because a median over 3 exchanges should not pass for one over 300. I compare `counts` with the preset that `short_mode` selects and print a line for each field that differs, so a run without `--count` prints what it does today. I have not confirmed whether the JSON file records the counts. That belongs to the report and should be checked separately, as should whether `bench/run` passes extra arguments on.

Tests should pin down both orders of `--short` and `--count`, the acceptance of `warm_up=0`, and status 2 for `exchanges=0`, `exchanges=5x`, `exchanges=` and an unknown name. They should also check that a setting equal to the preset, such as `exchanges=300` in a full run, prints no line about a changed count. The refusals are quick to test, because they return before the programs are checked and before anything is measured.

@@ -4,12 +4,18 @@
 //
 // Exit status: 0 when every measurement could be taken, whatever the figures; 1 when
 // the benchmark itself broke (a program missing, a phone that does not start, a run
-// that did not end as it must). Missed targets are reported, not failed.
+// that did not end as it must). Missed targets are reported, not failed. 2 when the
+// arguments are wrong; nothing is measured then.
+//
+// --short takes the small set of counts in place of the full one. --count NAME=N sets
+// one count of either set, by its name in Counts, and may be given several times.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "bench.h"
 
@@ -20,16 +26,58 @@
 const Counts full_counts{300, 5, 7, 5, 7, 9, 5, 200, 200};
 const Counts short_counts{10, 1, 2, 1, 1, 1, 1, 5, 5};
 
+// What --count can set: the names in Counts, and the least each may be. A measurement
+// needs one sample; the warm-up may be left out.
+struct CountName {
+    const char* name;
+    int Counts::*member;
+    int least;
+};
+
+const CountName count_names[] = {
+    {"exchanges", &Counts::exchanges, 1},
+    {"warm_up", &Counts::warm_up, 0},
+    {"timeouts", &Counts::timeouts, 1},
+    {"vanishes", &Counts::vanishes, 1},
+    {"poll_floors", &Counts::poll_floors, 1},
+    {"line_runs", &Counts::line_runs, 1},
+    {"rss_runs", &Counts::rss_runs, 1},
+    {"network", &Counts::network, 1},
+    {"openings", &Counts::openings, 1},
+};
+
 void usage()
 {
     std::fputs(
-        "usage: talvo_bench [--short] --tool P --phone P --empty P --polls P "
-        "--wake P --python P --alt P --ser2net P --work DIR --json FILE\n",
+        "usage: talvo_bench [--short] [--count NAME=N]... --tool P --phone P --empty P "
+        "--polls P --wake P --python P --alt P --ser2net P --work DIR --json FILE\n"
+        "names for --count:",
         stderr);
+    for (const CountName& c : count_names) std::fprintf(stderr, " %s", c.name);
+    std::fputc('\n', stderr);
+}
+
+// Sets the count that a NAME=N names; says why not (broken()).
+bool set_count(const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    for (const CountName& c : count_names) {
+        if (equals == std::string::npos || setting.compare(0, equals, c.name) != 0) continue;
+        const char* const end = setting.data() + setting.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(setting.data() + equals + 1, end, n);
+        if (error != std::errc{} || stop != end || n < c.least)
+            return broken("--count " + setting + ": N must be an int of at least " +
+                          std::to_string(c.least));
+        counts.*c.member = n;
+        return true;
+    }
+    return broken("--count " + setting + ": not NAME=N with a known name");
 }
 
 bool parse(int argc, char** argv)
 {
+    std::vector<std::string> count_settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--short") {
@@ -59,9 +107,14 @@
             paths.work = v;
         else if (a == "--json")
             paths.json = v;
+        else if (a == "--count")
+            count_settings.push_back(v);
         else
             return false;
     }
+    // Only now, so that a --short does not undo a --count given before it.
+    for (const std::string& setting : count_settings)
+        if (!set_count(setting)) return false;
     for (const std::string* p :
          {&paths.tool, &paths.phone, &paths.empty, &paths.polls, &paths.wake, &paths.python,
           &paths.alt, &paths.ser2net, &paths.work, &paths.json})
@@ -104,6 +157,10 @@
         if (!executable(*p)) return 1;
     if (!write_inputs()) return 1;
 
+    const Counts& usual = short_mode ? short_counts : full_counts;
+    for (const CountName& c : count_names)
+        if (counts.*c.member != usual.*c.member)
+            std::printf("%s: %d instead of %d\n", c.name, counts.*c.member, usual.*c.member);
     std::printf("whole exchanges, completion latency, floors, Python alternative ...\n");
     std::fflush(stdout);
     if (!measure_exchanges()) return 1;
